A static text that is wider than the room left beside the normal text is cut off at the cell's edge, so a reader cannot tell that something is missing. The tooltip built without an OnGetHint handler does not help, because it holds the normal text alone.

Please let a static text that does not fit end in an ellipsis, and leave it out when there is no room even for the ellipsis. Where the tree shows static texts, that default tooltip should also include the cell's static text in full. Static texts that fit must look as they do now.

PaintStaticText places its box beside the normal text, returns when the box has no width, and then passes the text to canvas.DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_END_ELLIPSIS is not among the flags and neither is DT_NOCLIP, so whatever exceeds the box is clipped. The comment above the call says openly that static text is not shortened. The comment at the top of the file, however, promises that normal and static texts are both shortened with an ellipsis when a column is too narrow.

The tooltip has a matching gap. Without OnGetHint, DoGetNodeTooltip returns Text(node, column), which is the normal text only. A static text that is cut, or dropped because the normal text took the whole cell, therefore has no place where the user can read it. Shortening alone would announce that something is missing without offering the rest, so I treat the ellipsis and the tooltip as one change.

For the shortening I want a small file-local function that takes the canvas, the text, the available width and the ellipsis width. It returns the text untouched when canvas.TextWidth is at most the available width. Otherwise it calls EllipsizeText, which DoShortenString already uses as the built-in way to shorten a text. Adding DT_END_ELLIPSIS to the flags would be shorter, but that flag makes the canvas draw the single character "…", while this tree measures and reserves "..." for its ellipsis. Two kinds of ellipsis in one row would look careless.

Going through DoShortenString is the other obvious route, and I decide against it. It fires OnShortenString, whose parameters contain no TVSTTextType, so an existing handler would suddenly receive static texts and could not tell them from normal ones. A handler that derives its result from the node and column would then paint the wrong string. The same argument rules out DoTextMeasuring, because OnMeasureTextWidth has no text type either. Measuring with canvas.TextWidth keeps both events exactly as they are for their handlers.

The font needs care. OnPaintText runs with ttStatic before the drawing and may choose another font, for example a smaller one. FEllipsisWidth belongs to the tree font, so it is right only while the handler leaves the font alone. I remember the font before DoPaintText and compare afterwards. When it differs, I pass 0 as the ellipsis width, and the helper measures "..." in the canvas font itself. The text is measured after the handler as well, so both widths belong to the font that is actually drawn.

Take a left-aligned cell with a content width of 120, a text margin of 4 and a node width of 58. The static box starts at 62 and is 58 pixels wide. A static text of 90 pixels is drawn today into those 58 pixels and its last 32 pixels vanish, possibly in the middle of a letter. With the change, 90 is greater than 58, so EllipsizeText receives the width 58 and the drawn text ends in the ellipsis. A static text of 40 pixels passes the first test and is drawn with the same string, box and flags as before.

Very narrow boxes are the next case. With a content width of 68 the same cell leaves 6 pixels. If "..." takes 9 pixels in the current font, not even the ellipsis fits, and a clipped dot or two would tell the reader nothing. The helper then returns an empty string and PaintStaticText stops before drawing. A very short static text that does fit into 6 pixels is still drawn, because the fit test comes first. This extends the existing rule that drops the static text when the box has no width at all.

I compare with the full box width and do not reserve a further margin on the right. Reserving one would shorten static texts that fit completely today, and those should keep their appearance. The drawing flags also stay the same, including the reading direction in textOutFlags. Static text is still not offered to OnDrawText, for which the missing text type would cause the same confusion as in the other two events.

The tooltip must mention the static text only when the tree shows static texts for that node. DoPaintNode holds this condition inline: the tree's alignment is not taCenter, the node is not vsMultiline, and toShowStaticText is set. I move it into a file-local predicate and use it in both places, so that painting and tooltip cannot drift apart. A free function is sufficient, since GetControlsAlignment and StringTreeOptions are public, and the class declaration can stay as it is.

In DoGetNodeTooltip the static text is requested with an empty starting string, as in DoPaintNode, so a handler that ignores ttStatic contributes nothing. For a cell with the normal text "Total" and the static text "(12 items)" the tooltip is "Total" today and becomes "Total (12 items)". When one of the two is empty, the other stands alone without a stray space. With OnGetHint assigned, the handler still starts from an empty string and decides everything itself.

The base class decides when a tooltip is requested at all, and it probably judges by the normal text. I have to check that before expecting a tooltip for every cell in which only the static text is cut. The content is right whenever a tooltip is requested, and nothing in this change depends on the moment. The dialogs create a plain TGridStringTree, and neither its constructor nor any method signature changes.

A test should paint a cell whose static text is too wide and check that the pixels match those of the shortened string, then repeat this with a font set in OnPaintText for ttStatic. It should also pin an unchanged picture for a static text that fits exactly, and an empty area when the box is narrower than the ellipsis. For the tooltip, I would cover both texts present, either one empty, toShowStaticText off, a multi-line node and an assigned OnGetHint. One more case should confirm that OnShortenString is not called for a static text.

@@ -1,6 +1,7 @@
 // The string tree: texts asked for by events, their measuring and caching,
 // painting (normal and static texts, shortened with an ellipsis when a column
-// is too narrow) and the text side of in-place editing.
+// is too narrow), tooltips with these texts in full, and the text side of
+// in-place editing.
 #include "components/GridTrees/GridStringTree.h"
 
 #include "components/GridTrees/GridStringEditLink.h"
@@ -25,6 +26,37 @@
     QImage Image{1, 1, QImage::Format_RGB32};
     TCanvas Canvas{&Image};
 };
+
+// Whether the tree shows a static text beside the normal text of this node. A centred or wrapped
+// text leaves no definite place beside it.
+bool ShowsStaticText(TCustomGridStringTree& tree, PGridNode node)
+{
+    return tree.GetControlsAlignment() != taCenter && !node->Has(vsMultiline) &&
+           (tree.StringTreeOptions().StringOptions() & toShowStaticText) != 0;
+}
+
+// The static text as it goes into `width` pixels in the canvas font: whole when it fits, otherwise
+// shortened with an ellipsis, and empty when there is no room even for the ellipsis.
+// `ellipsisWidth` is the width of "..." in the canvas font, or 0 to have it measured here.
+QString FitStaticText(TCanvas& canvas, const QString& text, int width, int ellipsisWidth)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    if (ellipsisWidth == 0)
+        ellipsisWidth = canvas.TextWidth(QStringLiteral("..."));
+    if (ellipsisWidth > width)
+        return QString();
+    return EllipsizeText(canvas, text, width, ellipsisWidth);
+}
+
+// Both texts of a cell in one line. When one of them is empty the other stands alone, without a
+// space.
+QString JoinCellTexts(const QString& normalText, const QString& staticText)
+{
+    if (normalText.isEmpty() || staticText.isEmpty())
+        return normalText + staticText;
+    return normalText + QLatin1Char(' ') + staticText;
+}
 
 } // namespace
 
@@ -332,8 +364,7 @@
     // PaintStaticText uses to find its place.
     if (!text.isEmpty())
         PaintNormalText(info, textOutFlags, text);
-    if (FAlignment != taCenter && !info.Node->Has(vsMultiline) &&
-        (StringTreeOptions().StringOptions() & toShowStaticText)) {
+    if (ShowsStaticText(*this, info.Node)) {
         // Starts empty rather than with the default text, so a handler that ignores ttStatic adds
         // nothing.
         QString staticText;
@@ -405,7 +436,11 @@
     if (node->Has(vsSelected) && selectionPainted && node != FDropTargetNode &&
         (TreeHasFocus() || (FOptions->PaintOptions() & toPopupMode)))
         canvas.Font().Color = clHighlightText;
+    const QFont before = canvas.Font().Handle();
     DoPaintText(node, canvas, info.Column, ttStatic);
+    // FEllipsisWidth holds for the tree font only; with a font of the handler's choice the ellipsis
+    // is measured when it is needed.
+    const int ellipsisWidth = canvas.Font().Handle() == before ? FEllipsisWidth : 0;
     if (node->Has(vsDisabled) || !isEnabled())
         canvas.Font().Color = FColors->DisabledColor();
     // Beside the normal text: its width with both margins, then one more margin.
@@ -419,9 +454,14 @@
     // The normal text has used up the cell; the static text is dropped rather than drawn over it.
     if (r.width() <= 0)
         return;
+    // OnShortenString and OnMeasureTextWidth are not asked: they are not told the text type, so
+    // their handlers would take the static text for the normal one.
+    const QString shown = FitStaticText(canvas, text, r.width(), ellipsisWidth);
+    if (shown.isEmpty())
+        return;
     canvas.Brush().Style = bsClear;
-    // Static text goes straight to the canvas: it is neither shortened nor offered to OnDrawText.
-    canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | textOutFlags);
+    // Static text goes straight to the canvas: it is not offered to OnDrawText.
+    canvas.DrawText(shown, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | textOutFlags);
 }
 
 QString TCustomGridStringTree::DoShortenString(TCanvas& canvas, PGridNode node, TColumnIndex column, const QString& s,
@@ -485,10 +525,17 @@
 QString TCustomGridStringTree::DoGetNodeTooltip(PGridNode node, TColumnIndex column,
                                                 TVTTooltipLineBreakStyle& lineBreakStyle)
 {
-    // Without a handler the tooltip shows the full cell text. With one the handler starts from an
-    // empty string, unlike in DoGetNodeHint.
-    if (!OnGetHint)
-        return Text(node, column);
+    // Without a handler the tooltip shows the full cell text, followed by the static text where the
+    // tree shows one, since either may be shortened in the cell. With a handler the handler starts
+    // from an empty string, unlike in DoGetNodeHint.
+    if (!OnGetHint) {
+        const QString normalText = Text(node, column);
+        // Starts empty, as in DoPaintNode, so a handler that ignores ttStatic adds nothing.
+        QString staticText;
+        if (ShowsStaticText(*this, node))
+            DoGetText(node, column, ttStatic, staticText);
+        return JoinCellTexts(normalText, staticText);
+    }
     QString hint;
     OnGetHint(this, node, column, lineBreakStyle, hint);
     return hint;
